The tests for the intrusive hash table and the path buffer check each helper mostly on its first use. After the table is cleared, the test checks only that a walk is empty. No test covers refilling a cleared table, putting a removed element back, or calling Init on a table that still holds elements. The path buffer is never given a new text or cleared. Please cover these cases, including the refill of the large table with its comparison cost, so that state left over from an earlier use cannot go unnoticed.

Both helpers are built to be used more than once. The table has Clear, and its Init is documented to forget any elements held. The path buffer has Assign and Clear. The present tests barely touch this side. In the sorted-chain test, the last step after Clear is a single check that Begin returns nullptr, and then the test ends. In the path buffer test, every case constructs a new PathBuffer, so neither Assign nor Clear is called on one.

Leftover state matters most for the table because its elements carry their own links. An element that leaves the table still exists, and its link fields may hold whatever they held before. The table also keeps a lookup index beside the buckets, and a record of which chains need sorting. If Clear or Init resets one of these and forgets another, the first filling works perfectly and the fault appears only on the second.

The existing check after Clear shows how little is pinned down today. The table holds five elements at that point: six were inserted and the one with value 9 was removed. If Clear emptied the buckets but left the count at 5, the present lines would still pass, because they look only at Begin. With the new lines, Count must be 0, so that mistake fails at once.

I extend the sorted-chain test in three steps. First, after the removal, the count must be 5 and the walk must give 1, 5, 13, 2, 6. Then the same element, numbers[0], goes back in, Find must return that very element, and the walk must be 1, 5, 9, 13, 2, 6 again. This covers an element with used links returning to a live table, where the new arrival has to be sorted back between 5 and 13 instead of staying wherever Insert put it.

Next comes Clear. The table's contract says that Clear frees the buckets and that Insert returns false when there are no buckets, so an Insert right after Clear must be refused and the count must stay 0. I leave out a Find on the bucketless table. It should probably report nothing found, but the contract mentions missing buckets only for Insert, and I want each expectation to rest on something stated.

The refill then uses Init(2) instead of the earlier three buckets, which is a deliberate choice. With three buckets, a correct refill gives the same walk as before, so an old arrangement that survived Clear could pass for a new one. With two buckets, a value v goes to bucket (v % 4) % 2, so 2 and 6 land in bucket 0 and 1, 5, 9 and 13 land in bucket 1. The walk becomes 2, 6, 1, 5, 9, 13, which differs from the earlier order and shows that the new bucket count is really in use.

Init without a preceding Clear is a separate path for the caller, so it gets its own short test. Three elements with values 1, 2 and 3 go into three buckets and walk as 3, 1, 2, because 3 falls into bucket 0. After Init(4), the count must be 0, Begin must be nullptr, and Find for the value 1 must fail. A different element with value 1 must then be accepted, and Find must return that one and not the forgotten one. That last check matters because a stale lookup index would either refuse the newcomer as a duplicate or hand back the old pointer. The element with value 3 also goes in again, and the walk is 1, 3, whereas three buckets would give 3, 1.

The small tables say little about the index, since it probably has no reason to grow far for six elements. The long-chain test already has a large set of elements at hand, so I continue it after its last check. The table is cleared, gets 61 buckets again and takes every element in numbers, including numbers[0] and numbers[3], which the test has just confirmed to be gone. Each one must then be found as itself. I set compares back to zero before the refill and require fewer than four comparisons per element across the inserts and finds together, so a table that falls back to walking chains after a Clear is caught as well.

Several checks now need the walk as a list of values. The present test builds it with a loop written inline, and repeating that loop for each new check would bury the expectations. I move it into a small helper, WalkValues, in the anonymous namespace and use it for the existing order check too. The expected list there stays 1, 5, 9, 13, 2, 6, so that check loses nothing. The helper takes the table by const reference, which works because Begin and Next are const members.

For the path buffer, I could write a separate pair of checks for Assign, but the existing table of cases is a better vehicle. One buffer named reused lives across the whole loop and receives each start text through Assign, while p is still constructed anew for each case. Both go through the same operation and must match the same result. For the case that starts with plain.gs, reused still holds b.gs from the case before, so an Assign that appended would produce b.gsplain.gs and fail, whereas today's loop never asks the question.

Clear on the path buffer is best tested on longPath, which holds 601 bytes at the end of the test. After Clear, the text must be empty, and appending a.gs must give exactly a.gs. This second check also confirms that the separator rule looks at the current text: a buffer that is not truly empty would gain a slash in front of the name.

The helpers themselves need no change, because all of these expectations follow from what they already promise. No existing check is dropped or loosened. The remaining risk is that one of the helpers does not keep its promise on a second use, and in that case the failing check would point to a real fault and should not be relaxed.

@@ -47,6 +47,15 @@
     long* compares_;
 };
 
+// The values of a table of Numbers, in the order a walk meets them.
+std::vector<int> WalkValues(const Utils::IntrusiveHash& table)
+{
+    std::vector<int> values;
+    for (const Utils::IHashNode* n = table.Begin(); n; n = table.Next(*n))
+        values.push_back(static_cast<const Number*>(n)->value);
+    return values;
+}
+
 }  // namespace
 
 TEST(IntrusiveHashTest, ChainsStaySortedAndRefuseEqualElements)
@@ -63,12 +72,9 @@
     EXPECT_EQ(table.Count(), 6u);
 
     // Hash % 4 then % 3: 1, 5, 9, 13 -> bucket 1; 2, 6 -> bucket 2.
-    std::vector<int> order;
-    for (auto* n = table.Begin(); n; n = table.Next(*n))
-        order.push_back(static_cast<Number*>(n)->value);
     // Begin and Next walk the buckets in index order and each chain in Compare order, whatever the
     // insert order (9, 1, 5, 13 here).
-    EXPECT_EQ(order, (std::vector<int>{1, 5, 9, 13, 2, 6}));
+    EXPECT_EQ(WalkValues(table), (std::vector<int>{1, 5, 9, 13, 2, 6}));
 
     Number key(9), missing(17);
     // Find returns a position whose Node is the stored element, not the key; Remove takes that
@@ -77,9 +83,49 @@
     EXPECT_FALSE(table.Find(missing).Found());
     table.Remove(table.Find(key));
     EXPECT_FALSE(table.Find(key).Found());
+    EXPECT_EQ(table.Count(), 5u);
+    EXPECT_EQ(WalkValues(table), (std::vector<int>{1, 5, 13, 2, 6}));
+    // A removed element may come back, and a walk meets it in its old place.
+    EXPECT_TRUE(table.Insert(numbers[0]));
+    EXPECT_EQ(table.Find(key).Node(), &numbers[0]);
+    EXPECT_EQ(WalkValues(table), (std::vector<int>{1, 5, 9, 13, 2, 6}));
     table.Clear();
     // After Clear a walk finds nothing at all.
     EXPECT_EQ(table.Begin(), nullptr);
+    EXPECT_EQ(table.Count(), 0u);
+    // Clear frees the buckets too, so Insert refuses everything until Init makes new ones.
+    EXPECT_FALSE(table.Insert(numbers[0]));
+    EXPECT_EQ(table.Count(), 0u);
+
+    // With two buckets, Number(v) goes to bucket (v % 4) % 2: 2, 6 -> bucket 0; the rest -> 1.
+    ASSERT_TRUE(table.Init(2));
+    for (Number& n : numbers)
+        EXPECT_TRUE(table.Insert(n));
+    EXPECT_EQ(table.Count(), 6u);
+    EXPECT_EQ(WalkValues(table), (std::vector<int>{2, 6, 1, 5, 9, 13}));
+}
+
+TEST(IntrusiveHashTest, InitForgetsTheElementsHeld)
+{
+    Utils::IntrusiveHash table;
+    ASSERT_TRUE(table.Init(3));
+    Number one(1), two(2), three(3);
+    for (Number* n : {&one, &two, &three})
+        EXPECT_TRUE(table.Insert(*n));
+    // 3 goes to bucket (3 % 4) % 3 = 0, ahead of the others.
+    EXPECT_EQ(WalkValues(table), (std::vector<int>{3, 1, 2}));
+
+    // No Clear in between: Init alone drops what the table held.
+    ASSERT_TRUE(table.Init(4));
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Begin(), nullptr);
+    EXPECT_FALSE(table.Find(one).Found());
+    // An element equal to a forgotten one is no duplicate, and is the one found.
+    Number equal(1);
+    EXPECT_TRUE(table.Insert(equal));
+    EXPECT_TRUE(table.Insert(three));
+    EXPECT_EQ(table.Find(one).Node(), &equal);
+    EXPECT_EQ(WalkValues(table), (std::vector<int>{1, 3}));
 }
 
 TEST(IntrusiveHashTest, LookupsDoNotWalkLongChainsAndWalksStayInOrder)
@@ -134,6 +180,18 @@
     EXPECT_FALSE(table.Find(*numbers[0]).Found());
     EXPECT_FALSE(table.Find(*numbers[3]).Found());
     EXPECT_TRUE(table.Find(*numbers.back()).Found());
+
+    // Cleared and given buckets again, the table takes every element, the removed ones too, and
+    // still does not compare along its chains.
+    table.Clear();
+    ASSERT_TRUE(table.Init(61));
+    compares = 0;
+    for (const auto& n : numbers)
+        ASSERT_TRUE(table.Insert(*n));
+    EXPECT_EQ(table.Count(), numbers.size());
+    for (const auto& n : numbers)
+        ASSERT_EQ(table.Find(*n).Node(), n.get());
+    EXPECT_LT(compares, 4L * long(numbers.size()));
 }
 
 TEST(PathBufferTest, StripsAndJoins)
@@ -151,19 +209,29 @@
     // The cases show StripDirectory keeping what follows the last '/', '\\' or ':'. Append puts
     // '/' between the parts only when the buffer is non-empty and does not already end in '/' or
     // '\\'.
+    PathBuffer reused;
     for (const Case& c : cases) {
         PathBuffer p(c.start);
-        if (c.append)
-            p.Append(c.append);
-        else
-            p.StripDirectory();
-        EXPECT_EQ(p.Str(), c.result) << c.start;
+        // From the second case on, this replaces the result of the case before.
+        reused.Assign(c.start);
+        for (PathBuffer* buffer : {&p, &reused}) {
+            if (c.append)
+                buffer->Append(c.append);
+            else
+                buffer->StripDirectory();
+            EXPECT_EQ(buffer->Str(), c.result) << c.start;
+        }
     }
     // Never cut, however long.
     PathBuffer longPath(std::string(300, 'd'));
     longPath.Append(std::string(300, 'f'));
     // 300 bytes plus '/' plus 300 bytes makes 601, so nothing is truncated.
     EXPECT_EQ(longPath.Str().size(), 601u);
+    // Once cleared, the buffer joins like a new one: no '/' goes before the first part.
+    longPath.Clear();
+    EXPECT_TRUE(longPath.Str().empty());
+    longPath.Append("a.gs");
+    EXPECT_EQ(longPath.Str(), "a.gs");
 }
 
 TEST(UnquoteLiteralTest, Table)
